The boxes of the indexed switch sequencers zseq, yseq, xseq and wseq repeat the same output and stage rows in four tables. Each module's record word count is kept in step with its rows only by comments, and so is the rule that a clickable row needs a click slot. A slip in either compiles without complaint and can make a row share a word it does not own. Write the shared rows once, and make the build fail when a switch sequencer box disagrees with its rows. Labels, words, help texts and counts must stay as they are.

The four indexed sequencers differ in two things only: how many stages they show, and the range named in the index help line. Everything else in kYseqRows, kXseqRows and kWseqRows repeats what kZseqRows has: the output row with kStageOutput, the '@' row bound to the index word, and stage rows with the same labels, words and help texts. Eight, four and two stage rows are copies of the first ones in the sixteen-stage table.

Repetition alone would be tolerable, but the tables also have to agree with kBoxes, and today only prose holds them together. The comment above kXseqRows says that its five input rows match the number in the xseq entry, and that an additional stage calls for a look at that entry. The comment above switch_sequencer_boxes() says that a clickable row needs a click slot in its box. Both are rules about compile-time data, so the compiler can enforce them.

The consequence of a slip is concrete. Suppose a fifth stage row, '4' bound to XseqWord::stage4, goes into kXseqRows while the entry keeps its count of 5. The index word is 1 and stage0 is 2, so stage4 is word 6. A module record treats word n + 1 as its spare word, which for xseq is word 6, and the comment above the zseq table says that the stage last lit is kept there. The new row would therefore share a word with the lamp state, and the present source compiles without a warning about it.

The second rule fails just as quietly. The click slot comes after the extra help in a ModuleBox and has the default kNoClickSlot. If the pswch entry stopped after its rows, the pad would still be drawn in magenta, but the descriptor would say that the type has no click handler. Nothing at build time connects the pad row with the missing slot.

For the repetition, I keep the sixteen stage rows as one table, kStageRows, and build each indexed table with a constexpr function, indexed_rows. It fills the output row, fills the index row with the help line it is given, and copies the first stage rows behind them. The result is a std::array with two more elements than there are stages, and it converts to the std::span<const BoxRow> that ModuleBox expects. The entries in kBoxes can therefore keep using the same table names.

The present comment on kYseqRows insists that its rows use YseqWord because each module has its own record layout. At the moment the four word names are aliases of one enum, so sharing the rows is correct, but I don't want to lose the concern behind that comment. indexed_rows therefore takes the module's word type and asserts that it is the same type as ZseqWord. If one of the modules ever gets a layout of its own, its table stops compiling instead of binding the wrong words.

A simpler way to share would be to let the smaller boxes point a span at the start of the zseq table. That does not work, because the index help line sits in the second row and differs for each module: 0 to F, 0 to 7, 0 to 3, and either 0 or 1. Generating the stage rows from a loop counter does not work well either, since the help texts are string literals and the upper ones carry a decimal number, such as "Stage input F (15)". Copying from one written table keeps every text readable and searchable.

For the word count I considered computing it from the rows and dropping the number from kBoxes. I prefer to keep the number and check it. The count determines the size of a module record, so a change of count changes the layout of records, and work-space files probably depend on that. A computed count would follow an accidental row without anyone noticing. A written count that must agree forces the author to decide, and the handler slot list already works this way with its assertion on kSlotCount.

The check on words is stricter than comparing two totals. binds_each_word_once looks for every word from 1 to word_count and requires exactly one row for each. It then counts the rows that bind a numbered word and requires that total to equal word_count. The first part catches a missing or doubled word, and the second catches a word beyond the count. Rows with kNoWord, such as the output row, do not count. Rows with kSpareWord do not count either, because ModuleBox allows a row to show the spare word on purpose.

With the five-stage xseq example, the new code behaves differently. The words 1 to 5 each appear once, so the first part passes, but six rows bind a word while the count is 5. The function returns false and the static_assert stops the build. With the present four stages, five rows bind words 1 to 5, the count is 5, and the assertion holds.

clicks_are_handled covers the click rule in both directions. A row is clickable when its second cell has kMagentaAttr, which is what the arrows and pad builders write. A box without such a row must keep kNoClickSlot. A box with one must bind a word in each clickable row and must name a slot at or above kFirstClickSlot, which is 183. For pswch without its click slot, the value is Slot::end, number 0, so the comparison fails and the build stops. Because entries are filled in by position, the lower bound also catches a calculation slot written where the click slot belongs.

The checks go over the whole of kBoxes, not just over the indexed modules, since passt, passq and the autoprogrammed boxes carry hand-written counts as well. Both functions take a ModuleBox and run inside static_assert, so nothing is added at run time. The algorithms they need are constexpr in C++20, which the use of std::span already requires.

The comments have to follow. The note on the xseq rows no longer needs to ask for a look at kBoxes, the yseq note about using its own enum moves to the assertion, and the note on kSwitchPad can say that a pad with kNoWord is rejected. The comment above switch_sequencer_boxes() should name the assertions as the thing that keeps rows and entries together. The remark that separates wseq from passt is still useful, so it stays.

Callers should notice nothing: switch_sequencer_boxes() still returns a span over static data with the same names, codes, counts and row order. The family test probably compares the boxes with expected values already, and it is the right place to confirm that. What it should pin down is the first and last stage row of each indexed box, for example that yseq ends with label '7' on word 9, and that each index help line names its own range. The new rules need no run-time test, because a violation does not build.

@@ -1,5 +1,13 @@
 // The boxes of the switch sequencers: the indexed zseq, yseq, xseq and wseq, the
 // autoprogrammed xpseq, pswch and pswcho, and the plain switches passt and passq.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "modules/box_row_builders.h"
 #include "modules/handler_slots.h"
@@ -19,13 +27,15 @@
 // up/down switch.
 constexpr const char* kStageOutput = "Output: the value from the stage given by the index";
 // For the pads of pswch and pswcho. Both pads are bound to the selection word, so the choice lives
-// in the module's record; a pad given kNoWord would have no word of its own.
+// in the module's record; a pad given kNoWord would have no word of its own, and
+// clicks_are_handled() rejects it.
 constexpr const char* kSwitchPad = "Set input to \"a\" or \"b\" - autoprogrammed";
 
-// The stage last lit lives in the spare word of the indexed sequencers and xpseq.
-constexpr BoxRow kZseqRows[] = {
-    output(0x1B, kStageOutput),  // ←
-    input('@', ZseqWord::index, "Index: values from 0 to F to choose the stage"),
+// The stage rows of the indexed sequencers, written once: zseq shows all sixteen, the smaller
+// modules the first eight, four or two. The row label is the index value that picks the stage, so
+// index 5 puts out the value of the cell labelled 5. The stage last lit lives in the spare word of
+// the indexed sequencers and xpseq.
+constexpr BoxRow kStageRows[] = {
     input('0', ZseqWord::stage0, "Stage input 0"),
     input('1', ZseqWord::stage1, "Stage input 1"),
     input('2', ZseqWord::stage2, "Stage input 2"),
@@ -44,43 +54,33 @@
     input('F', ZseqWord::stageF, "Stage input F (15)"),
 };
 
-// The row label is the index value that picks it, so index 5 puts out the value of the cell
-// labelled 5. The words come from YseqWord and not from ZseqWord, although the stage names are the
-// same: each module has its own record layout, and its rows must use the enum that goes with it.
-constexpr BoxRow kYseqRows[] = {
-    output(0x1B, kStageOutput),  // ←
-    input('@', YseqWord::index, "Index: values from 0 to 7 to choose the stage"),
-    input('0', YseqWord::stage0, "Stage input 0"),
-    input('1', YseqWord::stage1, "Stage input 1"),
-    input('2', YseqWord::stage2, "Stage input 2"),
-    input('3', YseqWord::stage3, "Stage input 3"),
-    input('4', YseqWord::stage4, "Stage input 4"),
-    input('5', YseqWord::stage5, "Stage input 5"),
-    input('6', YseqWord::stage6, "Stage input 6"),
-    input('7', YseqWord::stage7, "Stage input 7"),
-};
+// The rows of one indexed sequencer: the output, the index and the first Stages stage rows. Word is
+// the module's own word enum. The shared rows fit only while it is the one kStageRows is written
+// with, so a module that gets a record layout of its own stops compiling here.
+template <typename Word, std::size_t Stages>
+constexpr std::array<BoxRow, Stages + 2> indexed_rows(const char* index_help) {
+    static_assert(std::is_same_v<Word, ZseqWord>, "kStageRows binds the words of ZseqWord");
+    static_assert(Stages <= std::size(kStageRows));
+    std::array<BoxRow, Stages + 2> rows{};
+    rows[0] = output(0x1B, kStageOutput);  // ←
+    rows[1] = input('@', Word::index, index_help);
+    std::copy_n(kStageRows, Stages, rows.begin() + 2);
+    return rows;
+}
 
-// Four stages and the index make five input rows, the same number that the xseq entry in kBoxes
-// carries. The other indexed boxes follow the same pattern with 17, 9 and 3, so a stage added here
-// calls for a look at that entry too.
-constexpr BoxRow kXseqRows[] = {
-    output(0x1B, kStageOutput),  // ←
-    input('@', XseqWord::index, "Index: values from 0 to 3 to choose the stage"),
-    input('0', XseqWord::stage0, "Stage input 0"),
-    input('1', XseqWord::stage1, "Stage input 1"),
-    input('2', XseqWord::stage2, "Stage input 2"),
-    input('3', XseqWord::stage3, "Stage input 3"),
-};
-
+// The stages and the index make 17, 9, 5 and 3 input rows, the word counts of the entries in
+// kBoxes.
+constexpr auto kZseqRows =
+    indexed_rows<ZseqWord, 16>("Index: values from 0 to F to choose the stage");
+constexpr auto kYseqRows =
+    indexed_rows<YseqWord, 8>("Index: values from 0 to 7 to choose the stage");
+constexpr auto kXseqRows =
+    indexed_rows<XseqWord, 4>("Index: values from 0 to 3 to choose the stage");
 // The smallest of the indexed set. It differs from passt, which also picks one of two inputs: here
 // the index is given as 0 or 1, while the passt switch takes any non-zero value as the second
 // choice, so a switch value of 7 selects slot 2.
-constexpr BoxRow kWseqRows[] = {
-    output(0x1B, kStageOutput),  // ←
-    input('@', WseqWord::index, "Index: value either 0 or 1 to choose the stage"),
-    input('0', WseqWord::stage0, "Stage input 0"),
-    input('1', WseqWord::stage1, "Stage input 1"),
-};
+constexpr auto kWseqRows =
+    indexed_rows<WseqWord, 2>("Index: value either 0 or 1 to choose the stage");
 
 // clang-format off
 constexpr BoxRow kXpseqRows[] = {
@@ -129,6 +129,33 @@
     input('2', PassqWord::value2, "Value input: goes to output if AND result = non zero"),
 };
 
+// Whether the rows bind the record words 1 to word_count, each in exactly one row, and no word
+// beyond them. A row may still show the spare word by naming kSpareWord.
+constexpr bool binds_each_word_once(const ModuleBox& box) {
+    for (int word = 1; word <= box.word_count; ++word) {
+        const auto uses = std::ranges::count_if(
+            box.rows, [word](const BoxRow& row) { return row.word == word; });
+        if (uses != 1) return false;
+    }
+    const auto bound = std::ranges::count_if(box.rows, [](const BoxRow& row) {
+        return row.word != kNoWord && row.word != kSpareWord;
+    });
+    return bound == box.word_count;
+}
+
+// Arrows and pads are the rows with magenta cells.
+constexpr bool is_clickable(const BoxRow& row) { return row.cells[1].attr == kMagentaAttr; }
+
+// Whether clickable rows and the click slot go together: such a row needs a record word and a
+// click handler in its box, and a box without such a row names no click slot.
+constexpr bool clicks_are_handled(const ModuleBox& box) {
+    if (!std::ranges::any_of(box.rows, is_clickable)) return box.click_slot == kNoClickSlot;
+    const bool words_bound = std::ranges::all_of(box.rows, [](const BoxRow& row) {
+        return !is_clickable(row) || row.word != kNoWord;
+    });
+    return words_bound && slot_index(box.click_slot) >= kFirstClickSlot;
+}
+
 // clang-format off
 constexpr ModuleBox kBoxes[] = {
     {"zseq", 0x7A, Slot::zseq, 17, kFrameColon,
@@ -153,12 +180,17 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kBoxes, binds_each_word_once),
+              "the word count of a box differs from the words its rows bind");
+static_assert(std::ranges::all_of(kBoxes, clicks_are_handled),
+              "arrows and pad rows need a word and a click slot, other boxes take no click slot");
+
 }  // namespace
 
 // The entries are filled in by position, so xpseq, pswch and pswcho write an empty {} for the
 // extra help in order to reach the click slot behind it. These three are also the tables with an
-// arrows or pad row, and the two belong together: a clickable row needs a click slot in its box,
-// or a click has no handler to run. The remaining entries stop after the rows and take the
+// arrows or pad row, and the assertions above keep the two together, as they keep each word count
+// in step with its rows. The remaining entries stop after the rows and take the
 // defaults. The span refers to static data and stays valid throughout the run.
 std::span<const ModuleBox> switch_sequencer_boxes() { return kBoxes; }
 
